`Format` promises to copy other characters in a pattern as text, but it only gets their position right at the two ends of the number. Text that stands between digit placeholders, next to the point, or between the digits and the exponent part comes out after the whole number, so `"000-0000"` turns 5551234 into `5551234-` instead of `555-1234`. Such text should appear where the pattern has it, for fixed and scientific patterns alike. Rounding, zero padding, thousands grouping and patterns with text only before or after the number must give what they give today.

The pattern parser knows only two destinations for text. The `literal` lambda appends to `pat.prefix` while `started` is false, and to `pat.suffix` from then on. `started` becomes true at the first digit placeholder or at the point, so everything after that moment is collected in one string, whatever it stood next to. The comment on `suffix` says so openly: any other text, in order. The order is kept, but the position is lost.

For a pattern such as `"0.0 mm"` this does no harm, because the text really does follow the number. For `"000-0000"` it is wrong. The parser counts seven integer placeholders, all of them zeros, and stores `-` in `suffix`. The digits are then built as one run, so 5551234 gives `5551234` with the hyphen behind it. The wanted text is `555-1234`.

Scientific patterns have the same fault in another place. With `"0.00 E+0"` the space comes after `started` is set and before the exponent is recognised, so it also lands in `suffix`. The value 12345 gives a mantissa of `1.23`, then `E+4`, and then a trailing space. The pattern asks for `1.23 E+4`.

The header describes `Format` as copying other characters as text, and a reader takes that to mean in place. The callers I know of mostly pass patterns like `"0.0"`, `"0.000##"` or `"0.00000e-0"`, which contain no inner text, so they get the same strings as before. A few pass a pattern held in a variable, and I still have to check where those patterns come from.

The cause is in the data that `Pattern` keeps, so that is where I start. Each placeholder needs to carry the text that follows it. I give `Pattern` two vectors: `intTexts` has one entry per integer placeholder, and `fracTexts` has one entry for the point followed by one per decimal placeholder. `suffix` then holds only what comes after the exponent part, and its comment has to say that.

One alternative is to build the number as now and insert the text afterwards at computed offsets. I reject it because the offsets move with surplus leading digits, with thousands commas and with dropped trailing zeros, so each of these would need its own correction. Another is to turn the pattern into a token list and walk it while printing. That would work, but it would replace the counts `intDigits`, `intZeros`, `fracDigits` and `fracZeros`, which the rounding and padding rely on and which are not at fault.

Filling the vectors is simple, because an entry is appended at the moment a placeholder or the point is counted. The lambda can then always write to `back()`. If `started` is true and there is neither a point nor an exponent, at least one integer placeholder has been seen, so `intTexts` is not empty. Once `point` is true, `fracTexts` has at least the entry for the point itself. The exponent case is tested before both, so text behind the exponent still goes to `suffix`.

On the integer side the placeholders have to be matched from the right, since the last one stands for the units. A value may have more digits than the pattern has placeholders, and the surplus digits belong before the text of the first placeholder. So `"0-00"` with 12345 must give `123-45`, where it gives `12345-` today. I therefore walk powers of ten downwards from the larger of the two counts, print a digit if there is one at that power, and print the placeholder's text if there is a placeholder at that power.

The opposite case is a value with fewer digits than placeholders. With `"#-##"` and 5, no digit stands for the first `#`, but the hyphen is still text of the pattern, so the result is `-5`. That can be mistaken for a negative number, yet dropping the text would contradict the promise to copy it, and today the hyphen is printed too, as `5-`. How many zeros are padded in is still decided by `intZeros`, which I leave alone.

Thousands grouping has to happen in the same walk, because grouping a finished string that already contains text would count the text as digits. A comma follows a digit when its power is above zero and divisible by three, which is the same rule as the present test on `digits.size() - i`. If a comma and some text fall at the same place, the comma comes first, directly after its digit. The scientific branch ignores `pat.grouping` now, so I pass the grouping choice as an argument and give `false` there, and `"#,##0E+0"` keeps its result.

The decimals need a little more care. The present `fraction` builds all the digits and chops trailing zeros from the string until `keep` characters remain. With text in between, chopping characters no longer works, since a zero could stand before a space. I compute first how many decimals are shown, by stepping back from `fracDigits` to `fracZeros` while the digit is zero, and then print digits and text together. Text behind a dropped `#` is still printed, so 2.5 with `"0.0## m"` remains `2.5 m`.

Both callers of `fraction` pass -1 as the first power, so that parameter serves no purpose, and both check `pat.point` before adding the point. I let the new helper take the pattern and handle the missing point itself, which leaves the two formatting functions with the same simple expression: integer part plus decimals. The rounding calls stay in front of that, so no digit of any result changes.

A grouped example shows the parts working together. For 1234.5 and `"#,##0.000 000"`, the present code yields `1,234.500000` with the space at the very end. With the new lines the integer walk prints `1,234`, the entry for the point is empty, three decimals follow, then the space that belongs to the third decimal placeholder, then three zeros. The result is `1,234.500 000`.

A test should pin the examples above: the hyphen pattern, the surplus digits in `123-45`, the space before the exponent, and the decimals split by a space. It should also cover text directly before the point, such as `"0m.00"` with 5 giving `5m.00`, and a quoted or escaped character between placeholders, since those go through the same lambda. Patterns with text only at the ends, and a negative value whose sign stays in front of everything, belong there as well to show that they are unaffected.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vb {
 
@@ -82,8 +83,11 @@
 // The parts of a digit pattern.
 struct Pattern
 {
-    QString prefix;        // text before the first digit placeholder
-    QString suffix;        // any other text, in order
+    QString prefix;        // text before the first digit placeholder or the point
+    QString suffix;        // text after the exponent part
+    // Text among the digits and after them, kept at its place:
+    std::vector<QString> intTexts;  // what follows each placeholder before the point
+    std::vector<QString> fracTexts; // what follows the point, then each placeholder after it
     int intDigits = 0;     // placeholders before the point
     int intZeros = 0;      // of them "0"
     bool grouping = false; // "," among the integer placeholders
@@ -105,7 +109,17 @@
 {
     Pattern pat;
     bool started = false;
-    auto literal = [&](QStringView text) { (started ? pat.suffix : pat.prefix) += text; };
+    // Text belongs to the placeholder, point or exponent part it follows.
+    auto literal = [&](QStringView text) {
+        if (!started)
+            pat.prefix += text;
+        else if (pat.exponent)
+            pat.suffix += text;
+        else if (pat.point)
+            pat.fracTexts.back() += text;
+        else
+            pat.intTexts.back() += text;
+    };
     qsizetype i = 0;
     while (i < p.size()) {
         const QChar c = p[i];
@@ -113,15 +127,18 @@
             started = true;
             if (pat.point) {
                 ++pat.fracDigits;
+                pat.fracTexts.emplace_back();
                 if (c == u'0')
                     pat.fracZeros = pat.fracDigits;
             } else {
                 ++pat.intDigits;
+                pat.intTexts.emplace_back();
                 pat.intZeros += c == u'0';
             }
         } else if (c == u'.' && !pat.point && !pat.exponent) {
             started = true;
             pat.point = true;
+            pat.fracTexts.emplace_back();
         } else if (c == u',' && pat.intDigits > 0 && !pat.point && !pat.exponent) {
             pat.grouping = true;
         } else if ((c == u'E' || c == u'e') && started && !pat.exponent && i + 1 < p.size()
@@ -149,24 +166,40 @@
     return pat;
 }
 
-// The decimals from 10^-1 down to 10^-count, trailing zeros dropped down to `keep`.
-QString fraction(const Decimal &d, int firstPower, int count, int keep)
+// The integer digits with the pattern's text among them, thousands grouped on request.
+// The last placeholder stands for the units: digits beyond the placeholders come before
+// the first one's text, and the text of a placeholder without a digit is still shown.
+QString placeInteger(const QString &digits, const Pattern &pat, bool grouping)
 {
     QString out;
-    for (int k = 0; k < count; ++k)
-        out += QLatin1Char(d.digitAt(firstPower - k));
-    while (out.size() > keep && out.endsWith(u'0'))
-        out.chop(1);
-    return out;
-}
-
-QString groupThousands(const QString &digits)
-{
-    QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += u',';
-        out += digits[i];
+    const int places = std::max(int(digits.size()), pat.intDigits);
+    for (int power = places - 1; power >= 0; --power) {
+        if (power < digits.size()) {
+            out += digits[digits.size() - 1 - power];
+            if (grouping && power > 0 && power % 3 == 0)
+                out += u',';
+        }
+        if (power < pat.intDigits)
+            out += pat.intTexts[size_t(pat.intDigits - 1 - power)];
+    }
+    return out;
+}
+
+// The point and the decimals from 10^-1 on, with the pattern's text among them; nothing
+// for a pattern without a point. Trailing zeros are dropped down to the last "0"
+// placeholder, the text around them is not.
+QString placeFraction(const Decimal &d, const Pattern &pat)
+{
+    if (!pat.point)
+        return QString();
+    int shown = pat.fracDigits;
+    while (shown > pat.fracZeros && d.digitAt(-shown) == '0')
+        --shown;
+    QString out = u'.' + pat.fracTexts[0];
+    for (int k = 1; k <= pat.fracDigits; ++k) {
+        if (k <= shown)
+            out += QLatin1Char(d.digitAt(-k));
+        out += pat.fracTexts[size_t(k)];
     }
     return out;
 }
@@ -181,11 +214,7 @@
     }
     if (intPart.size() < pat.intZeros)
         intPart = QString(pat.intZeros - intPart.size(), u'0') + intPart;
-    if (pat.grouping)
-        intPart = groupThousands(intPart);
-    if (!pat.point)
-        return intPart;
-    return intPart + u'.' + fraction(d, -1, pat.fracDigits, pat.fracZeros);
+    return placeInteger(intPart, pat, pat.grouping) + placeFraction(d, pat);
 }
 
 QString formatScientific(Decimal d, const Pattern &pat)
@@ -195,11 +224,11 @@
     const int exponent = d.isZero() ? 0 : d.exponent - (intDigits - 1);
     // With the mantissa's first digit at 10^(intDigits - 1), the digits read in place.
     d.exponent = intDigits - 1;
-    QString out;
+    QString intPart;
     for (int power = intDigits - 1; power >= 0; --power)
-        out += QLatin1Char(d.digitAt(power));
-    if (pat.point)
-        out += u'.' + fraction(d, -1, pat.fracDigits, pat.fracZeros);
+        intPart += QLatin1Char(d.digitAt(power));
+    // A mantissa is never grouped, even with a "," in the pattern.
+    QString out = placeInteger(intPart, pat, false) + placeFraction(d, pat);
     out += pat.expLetter;
     if (exponent < 0)
         out += u'-';
